The ID3v2 round-trip fuzz target repeats itself. Three times it spells out that a write or removal which fails must leave the song's bytes as they were, and then ends the input. Three times it attaches the abort-on-report handler to a tag just before reading the song. A further step that forgets the handler or the comparison would quietly miss findings. Please have each of these two rules stated in one place, so the test body reads as a sequence of operations. Every check, its message and the order of steps must stay as they are.

The test body takes a song through a write, a removal and a second write. After each operation it compares the result with MP3ERR_None, and on failure it checks that fileBytes(path) still equals what the file held before, then returns 0. These three blocks have the same shape and differ in the operation, the expected bytes and the message. The expected bytes are original for the first write, written for the removal and behind for the rewrite.

The second repetition is in the reading. The tag in behindTag, the first tag in the test body and back each get SetFailureReporter(abortOnReport) directly before ReadFromFile(path). That pairing matters, because a tag without a reporter sends its reports to standard error, and the fuzzer would then carry on past a finding. Nothing in the present form ties the two calls together, so a fourth tag could easily be read without the handler.

I put each rule into a small helper beside the existing ones. readTag sets the reporter and returns the result of ReadFromFile, so callers that inspect the result still can, and behindTag can go on ignoring it. The reporter stays on the tag after the read, which is needed because the same object is later used for WriteToFile or RemoveFromFile. succeededOrUnchanged takes the operation's result, the path, the bytes from before and the message. It returns true on MP3ERR_None; otherwise it makes the comparison and returns false.

I considered one larger helper that performs the write and also checks the bytes behind the tag. The two writes do look similar at first, but the first compares behindTag(path) with behind, while the rewrite compares it with behindNested, since the remaining bytes may start with a tag of their own. The removal compares the whole file with behind instead. A helper covering all of that would need more parameters than it saves lines, and it would hide the difference that the comment about nested tags explains. So the success checks stay in the test body. I also leave the early return in the test body rather than in a macro, because a visible return 0 is easier to follow.

Evaluation order needs some care. The operation appears as an argument, so it runs before the helper's body, and fileBytes(path) inside the helper therefore sees the file after the failed attempt. The expected bytes have to be captured earlier, and they are: original, written and behind are all named strings that exist before their operation starts. Passing fileBytes(path) directly as the expected bytes would be wrong, because C++ does not fix the order in which arguments are evaluated. The comment on the helper says that before holds the bytes from before the operation.

Take an input whose first write returns MP3ERR_SWrite and leaves the file alone. The present code enters the block, Check receives true, and the function returns 0. With the helper, the result differs from MP3ERR_None, Check receives true, the helper returns false, and the function returns 0 at the same point. If that failed write had altered one byte, Check would receive false with "a failed write changes nothing" in both forms.

For an input where the write succeeds, the present condition is false and execution goes on to the check that the audio and ID3v1 bytes survive. With the helper, it returns true without reading the file, so no extra file read is added on the common path. The read into back keeps its place at the front of the && chain, so the frame count and the title are still looked at only after MP3ERR_None.

This target is itself the test, so what has to hold is that it accepts and rejects the same inputs. An existing corpus should run through it with the same outcome. It is also worth making a failing write alter the file temporarily, to confirm that the shared comparison still aborts with the message of the step concerned. No other file has to change, since both helpers live in the unnamed namespace.

@@ -37,13 +37,29 @@
     return s;
 }
 
+// Reads the song's tag; an unexpected failure in this or a later operation of the tag
+// is a finding.
+TMP3Error readTag(TID3v2Tag& tag, const std::string& path)
+{
+    tag.SetFailureReporter(abortOnReport);
+    return tag.ReadFromFile(path);
+}
+
+// Whether a write or removal with this result succeeded. One that failed must have left
+// the song as it was: before holds its bytes from before the operation.
+bool succeededOrUnchanged(TMP3Error result, const std::string& path, const std::string& before, const char* what)
+{
+    if (result == MP3ERR_None) return true;
+    Check(fileBytes(path) == before, what);
+    return false;
+}
+
 // What follows the tag the file starts with, as a writer sees it: from the size its
 // header gives (everything when it has none).
 std::string behindTag(const std::string& path)
 {
     TID3v2Tag tag;
-    tag.SetFailureReporter(abortOnReport);
-    tag.ReadFromFile(path);
+    readTag(tag, path);
     const std::string bytes = fileBytes(path);
     const size_t size = tag.Exists() ? tag.Size() : 0;
     return size <= bytes.size() ? bytes.substr(size) : std::string("\x01"
@@ -67,38 +83,27 @@
     Check(!AtomicWriteFile(path, original), "write the input");
 
     TID3v2Tag tag;
-    tag.SetFailureReporter(abortOnReport);
-    if (tag.ReadFromFile(path) != MP3ERR_None || !tag.Exists()) return 0;
+    if (readTag(tag, path) != MP3ERR_None || !tag.Exists()) return 0;
     if (int64_t(tag.Size()) > int64_t(original.size())) return 0;
     const std::string behind = original.substr(tag.Size());
 
     tag.SetTitle("fuzz title");
     tag.SetAlbum("fuzz album");
     const size_t frames = tag.Frames.size();
-    if (tag.WriteToFile(path) != MP3ERR_None) {
-        Check(fileBytes(path) == original, "a failed write changes nothing");
-        return 0;
-    }
+    if (!succeededOrUnchanged(tag.WriteToFile(path), path, original, "a failed write changes nothing")) return 0;
     Check(behindTag(path) == behind, "the audio and ID3v1 bytes survive the write");
     TID3v2Tag back;
-    back.SetFailureReporter(abortOnReport);
-    Check(back.ReadFromFile(path) == MP3ERR_None && back.Frames.size() == frames && back.Title() == "fuzz title",
+    Check(readTag(back, path) == MP3ERR_None && back.Frames.size() == frames && back.Title() == "fuzz title",
           "the written tag reads back with its frames");
 
     const std::string written = fileBytes(path);
-    if (back.RemoveFromFile(path) != MP3ERR_None) {
-        Check(fileBytes(path) == written, "a failed removal changes nothing");
-        return 0;
-    }
+    if (!succeededOrUnchanged(back.RemoveFromFile(path), path, written, "a failed removal changes nothing")) return 0;
     Check(fileBytes(path) == behind, "removing leaves exactly the audio and ID3v1 bytes");
 
     // What was behind the tag may itself start with a tag, which the rewrite replaces
     // or, when its header claims more than the file holds, refuses.
     const std::string behindNested = behindTag(path);
-    if (back.WriteToFile(path) != MP3ERR_None) {
-        Check(fileBytes(path) == behind, "a refused rewrite changes nothing");
-        return 0;
-    }
+    if (!succeededOrUnchanged(back.WriteToFile(path), path, behind, "a refused rewrite changes nothing")) return 0;
     Check(behindTag(path) == behindNested, "the audio and ID3v1 bytes survive the rewrite");
     return 0;
 }
